The PDF view tests leave parts of the text handling unchecked. Search is tested only through the whole-document call, so the one-page search that lets callers work through a long document in portions has no test. The mouse selection test stays on one line, so neither line ends in the selected text nor the highlight on a second line is checked. Nothing searches again after the document is replaced, where remembered page text could give false hits. Please cover these three areas and keep every existing check as strict as it is.

The search test takes each expected hit in turn, passes the previous hit back to `findString`, and finally checks that the search after the last hit returns nothing. That covers order, case and the absence of wrapping for the whole-document search. `MyPDFView` has a second public entry point, `findStringOnPage`, which takes a page and a text index `from` and returns the first occurrence at or after that index. Its declared purpose is to let a caller search a long document a few pages at a time, and that test never calls it.

The gap matters because the two calls describe their starting points differently. `findString` looks for the next occurrence after a given selection, whereas `findStringOnPage` includes the index it is given. An off-by-one error in the second would skip a hit that starts exactly at `from`, and a caller that walks pages by index would lose matches. `findString` may well be built on the one-page search, but even then its test would not pin down the inclusive bound for someone who calls the page search directly.

I want two complementary checks here. The first belongs in the existing data-driven search test: once the whole-document search is exhausted, the same text is collected page by page, each search starting at the previous hit's `endIndex()`, and the resulting list must equal `hits`. This reuses every row already there, including the one with no hits, and states directly that the two ways of searching agree.

For the search for amor in any case, the walk should collect page 0 at indices 0 and 5, page 1 at index 14 and page 2 at index 0. The literal search should collect only page 0 at index 5 and page 1 at index 14. At present a page search that dropped the hit at index 5 would pass unnoticed through this test if `findString` still returned it, whereas comparing the lists makes it fail.

A loop driven by returned positions must not spin forever if the code under test misbehaves. I therefore check inside the loop that each hit starts at or after `from` and that its `length` equals the length of the searched text. Since that text is never empty, `endIndex()` always lies beyond the old `from`, so the loop advances or the test fails. Without those checks, a hit reported with length zero would hang the test instead of failing it clearly.

The second check is a small table of starting positions, because the walk never starts between hits on purpose. Starting at 1 on page 0 must give 5, starting at 5 must also give 5, and starting at 6 must give nothing. The last of these also proves that the search does not spill over to the next page, which does contain a match. Page 1 adds a hit at 14 behind a line end, and page 2 separates the two case settings, because its only occurrence is in capitals.

I write the absence of a hit as -1 in that table, so one comparison covers both outcomes, and a failure prints the index that came back. Where there is a hit, its `page` must be the page asked for. I also check that the view still shows page 0 afterwards. Searching returns a selection, and moving to it is the separate job of `goToSelection`, so a search on page 2 should not turn the page.

Mouse selection is the next area. `currentSelectionText` promises line ends made "\n", and that promise can only be tested by a selection that contains a line end. A drag along a single line cannot show whether the conversion happens. The page text counts a line end as two characters, which is why amor on page 1 starts at 14 after a line of 12 characters, so a missing conversion would probably put a carriage return into the text that callers receive.

The new drag starts in the first line and ends in the line below it, and the text must begin with "Amor amor Literal\nbeta". I stop the expectation at beta because the drag ends one pixel inside the right edge of the second line, where the last letter may or may not be included. Demanding the complete last word would test pixel rounding rather than line ends. The start of the second line comes from a search for beta, so no index has to be computed by hand.

Both lines must be in the viewport for the drag to mean anything. I use a 600×600 view with `fitWholePage` and first verify that the page rectangle lies inside the viewport. Fitting to the width would leave that to the page's proportions. The check also gives `fitWholePage` a direct test of what its name promises, and if it fails, the cause is clear before any mouse event is sent.

The same selection is a good subject for painting. `PdfTextSelection` offers one rectangle per line because bounds may come one per glyph, so a highlight over two lines is a case that a one-word highlight does not exercise. I give the dragged selection the orange colour, set it again, and require each line to be orange over more than a quarter of its box. This is the threshold that the one-word colour test already applies. Checking the lines separately matters, since a total over both could hide a second line with no highlight at all.

The colour test counts orange pixels in a nested loop of its own, and the new test needs the same count twice. I would rather move the loop into a helper beside `isOrange` than copy it. The result of the one-word check stays the same: for a box of 40 by 12 pixels, the limit is 480 / 4, so 121 orange pixels pass and 120 fail, both with the inline loop and with the helper. The check for a white pixel 8 below the box is untouched.

The last area is a replaced document. `MyPDFView` holds page texts in `m_pageTexts`, keyed by page number alone, so entries from one document would look valid for the next. The new test searches the text file for "two", which it does not contain, so every page is read before the switch. It also makes a selection from a hit for amor. After the switch to the tall file there must be no selection, amor must not be found, and "two" must be found on page 1. With stale texts, amor would still be found on page 0, and "two" would be missed.

Switching back to the first document must then give amor at page 0, index 0 again, which checks the replacement in the other direction. Both documents are declared before the view, so they outlive it and no question of ownership enters this test. All of these expectations rest on the public contract of the view, and the view's source should not need to change. The comment at the head of the file lists what the tests check, so it has to mention selection across lines and search on one page as well.

@@ -4,8 +4,9 @@
  * loads its own QPdfDocument and keeps it alive while a shown view uses it. Helpers grab the
  * painted viewport, map a run of page text from points into viewport pixels through
  * pageRectInViewport, and drag the mouse. The tests then check page stepping and history,
- * scrolling, selection by drag, find order and case, the selection's painted colour, and what an
- * unreadable or replaced document leaves behind.
+ * scrolling, selection by drag within a line and across two, find order and case over the whole
+ * document and on one page, the selection's painted colour, and what an unreadable or replaced
+ * document leaves behind.
  */
 #include "common/testregistry.h"
 #include "fixtures/pagefiles.h"
@@ -33,6 +34,17 @@
 bool isOrange(QRgb pixel)
 {
     return qRed(pixel) > 245 && qAbs(qGreen(pixel) - 128) < 8 && qAbs(qBlue(pixel) - 51) < 8;
+}
+
+// The area must lie inside the image.
+int orangePixelsIn(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isOrange(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 // Returns the bounding rectangle of every near-white pixel, or an empty rectangle when there is
@@ -115,9 +127,13 @@
     void historyStartsAfreshWithEachDocument();
     void topAndBottomOfThePage();
     void mouseDragSelectsText();
+    void mouseDragSelectsAcrossLines();
     void findWithAndWithoutCase_data();
     void findWithAndWithoutCase();
+    void findOnOnePage_data();
+    void findOnOnePage();
     void handSelectionMovesTheFindStart();
+    void replacedDocumentIsSearchedAfresh();
     void goToSelectionShowsItsPageAndScrollsToIt();
     void selectionIsPaintedInItsColour();
     void unreadableDocumentShowsNothing();
@@ -285,6 +301,37 @@
     QCOMPARE(view->currentSelectionText(), QString());
 }
 
+void TestPdfView::mouseDragSelectsAcrossLines()
+{
+    const auto document = load(m_textPdf);
+    const auto view = shownView(document.get(), QSize(600, 600));
+    // With the whole page in sight, both lines can be reached by the mouse without scrolling.
+    view->fitWholePage();
+    QVERIFY(view->viewport()->rect().contains(view->pageRectInViewport()));
+    const auto beta = view->findString(QStringLiteral("beta"), std::nullopt, Qt::CaseSensitive);
+    QVERIFY(beta);
+    QCOMPARE(beta->page, 0);
+    const QRectF firstLine = viewportRectOf(*view, 0, 17); // "Amor amor Literal"
+    const QRectF secondLine = viewportRectOf(*view, beta->startIndex, 10); // "beta gamma"
+    drag(*view, QPoint(int(firstLine.left()) + 1, int(firstLine.center().y())),
+         QPoint(int(secondLine.right()) - 1, int(secondLine.center().y())));
+    QVERIFY(view->currentSelection());
+    // The line end must come out as a single "\n". The last letter may be missed, so the check
+    // stops at the first word of the second line.
+    QVERIFY2(view->currentSelectionText().startsWith(QStringLiteral("Amor amor Literal\nbeta")),
+             qPrintable(view->currentSelectionText()));
+
+    // Each line is highlighted by itself, so each is measured by itself.
+    PdfTextSelection selection = *view->currentSelection();
+    selection.color = orange;
+    view->setCurrentSelection(selection);
+    const QImage painted = paintedViewport(*view);
+    for (const QRectF &line : {firstLine, secondLine}) {
+        const QRect area = line.toAlignedRect();
+        QVERIFY(orangePixelsIn(painted, area) > area.width() * area.height() / 4);
+    }
+}
+
 void TestPdfView::findWithAndWithoutCase_data()
 {
     QTest::addColumn<QString>("text");
@@ -316,6 +363,56 @@
     }
     // After the last hit the search returns nothing rather than wrapping.
     QVERIFY(!view->findString(text, found, sensitivity));
+
+    // Searching one page after another must give the same hits in the same order.
+    QList<QPoint> pageByPage;
+    for (int page = 0; page < view->pageCount(); ++page) {
+        int from = 0;
+        while (const auto onPage = view->findStringOnPage(text, page, from, sensitivity)) {
+            // These two also make sure that the loop moves on.
+            QVERIFY(onPage->startIndex >= from);
+            QCOMPARE(onPage->length, int(text.size()));
+            pageByPage << QPoint(onPage->page, onPage->startIndex);
+            from = onPage->endIndex();
+        }
+    }
+    QCOMPARE(pageByPage, hits);
+}
+
+void TestPdfView::findOnOnePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("expected"); // start index, or -1 for no hit
+    // Page 0 starts with "Amor amor Literal", page 1 has "amor again" below "nothing here", and
+    // page 2 is "AMOR last". A line end counts as two characters of the page's text.
+    QTest::newRow("from the start") << 0 << 0 << false << 0;
+    QTest::newRow("just after a hit's start") << 0 << 1 << false << 5;
+    QTest::newRow("exactly at a hit") << 0 << 5 << false << 5;
+    // Page 1 has a further hit, which a search of page 0 must not report.
+    QTest::newRow("past the page's last hit") << 0 << 6 << false << -1;
+    QTest::newRow("behind a line end") << 1 << 0 << false << 14;
+    QTest::newRow("capitals, any case") << 2 << 0 << false << 0;
+    QTest::newRow("capitals, literal") << 2 << 0 << true << -1;
+}
+
+void TestPdfView::findOnOnePage()
+{
+    QFETCH(int, page);
+    QFETCH(int, from);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, expected);
+    const auto document = load(m_textPdf);
+    const auto view = shownView(document.get());
+    const auto found =
+        view->findStringOnPage(QStringLiteral("amor"), page, from,
+                               caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QCOMPARE(found ? found->startIndex : -1, expected);
+    if (found)
+        QCOMPARE(found->page, page);
+    // Searching another page does not turn to it.
+    QCOMPARE(view->currentPage(), 0);
 }
 
 void TestPdfView::handSelectionMovesTheFindStart()
@@ -334,6 +431,35 @@
         view->findString(QStringLiteral("amor"), view->currentSelection(), Qt::CaseInsensitive);
     QVERIFY(found);
     QCOMPARE(found->page, 1);
+}
+
+void TestPdfView::replacedDocumentIsSearchedAfresh()
+{
+    const QString amor = QStringLiteral("amor");
+    const QString two = QStringLiteral("two");
+    const auto first = load(m_textPdf);
+    const auto second = load(m_tallPdf);
+    const auto view = shownView(first.get());
+    // The word is only in the second document, so this search reads every page of the first.
+    QVERIFY(!view->findString(two, std::nullopt, Qt::CaseInsensitive));
+    const auto before = view->findString(amor, std::nullopt, Qt::CaseInsensitive);
+    QVERIFY(before);
+    view->setCurrentSelection(*before);
+    QVERIFY(view->currentSelection());
+
+    // Neither the selection nor the page texts of the first document may outlast it in the view.
+    view->setDocument(second.get());
+    QVERIFY(!view->currentSelection());
+    QCOMPARE(view->currentSelectionText(), QString());
+    QVERIFY(!view->findString(amor, std::nullopt, Qt::CaseInsensitive));
+    const auto found = view->findString(two, std::nullopt, Qt::CaseInsensitive);
+    QVERIFY(found);
+    QCOMPARE(found->page, 1);
+
+    view->setDocument(first.get());
+    const auto again = view->findString(amor, std::nullopt, Qt::CaseInsensitive);
+    QVERIFY(again);
+    QCOMPARE(QPoint(again->page, again->startIndex), QPoint(0, 0));
 }
 
 void TestPdfView::goToSelectionShowsItsPageAndScrollsToIt()
@@ -370,14 +496,9 @@
     const QImage painted = paintedViewport(*view);
     // The run's rectangle in viewport pixels, rounded outward to whole pixels.
     const QRect area = viewportRectOf(*view, found->startIndex, found->length).toAlignedRect();
-    int orangePixels = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isOrange(painted.pixel(x, y)))
-                ++orangePixels;
     // More than a quarter of the run's box must be orange, and a pixel 8 below the box must still
     // be white, so the colour stays close to the run.
-    QVERIFY(orangePixels > area.width() * area.height() / 4);
+    QVERIFY(orangePixelsIn(painted, area) > area.width() * area.height() / 4);
     QVERIFY(isWhite(painted.pixel(area.left(), area.bottom() + 8)));
 }
 
